The low-level file handling behind ReplaceFile and ReadWholeFile repeats itself. The path is split by hand although FolderOf already does that. The write and read loops each carry their own check for an interrupted call. ReadWholeFile closes its descriptor in three places, and ReplaceFile mixes flushing and closing with its handling of the temporary file. Please simplify this so that each of these rules is stated once. Return values, file contents and the temporary file's name must stay as they are. ReadWholeFile should also release its descriptor if memory runs out while it collects the content.

ReplaceFile and ReadWholeFile both work directly on POSIX calls, and the rules for those calls are written out wherever they are needed. None of the results is wrong today. The problem is that the same rule appears in several places, so a later change to one of them can easily miss its twin.

The clearest case is the path split in ReplaceFile. It calls rfind for the last slash and then tests the result against npos twice, once for the folder and once for the name. FolderOf is declared as returning the part up to and including the last slash, or an empty string when there is none, which is exactly the value that folder gets here. The name is then whatever follows that many characters, so path.substr(folder.size()) covers both cases without a condition.

With the path data/velmor.ini, the present lines find the slash at index 4 and produce the folder data/ and the name velmor.ini. The new lines get data/ from FolderOf, whose size is 5, and substr(5) gives velmor.ini again. With plain velmor.ini, the present lines take the npos branches, which give an empty folder and the whole path as the name. The new lines get an empty folder and call substr(0), which is also the whole path. The template for mkostemp is therefore data/.velmor.ini.XXXXXX in the first case and .velmor.ini.XXXXXX in the second, as before.

The second repetition is the EINTR check. WriteAll and the loop in ReadWholeFile both test for a negative count, then for EINTR, and use continue to start their loop again. I want that in one small template, RetryOnSignal, which takes the call as a lambda and returns its first result that is not an interruption. Both loops then only have to treat a negative count as a real failure. The lambda captures by reference, so a repeated write uses the same pointer and size, because bytes has not been advanced at that point.

I prefer a template to two wrappers named after read and write, because such wrappers would each contain the same loop again. I also do not apply it to fsync or close. The present code does not retry those, and retrying close after EINTR is unsafe on Linux, where the descriptor is already released by then. Adding a retry there would be a change of behaviour and not a simplification.

The third repetition is the cleanup in ReadWholeFile. It calls close after a failed fstat, after finding something other than a regular file, and at the end of the loop. The fstat branch even needs a local variable to save the error before close can overwrite errno. A small class, ReadCloser, whose destructor closes the descriptor removes all three calls. In a return statement the value is computed before local objects are destroyed, so return LastError() still reads errno before close runs.

With the descriptor owned by an object, the loop in ReadWholeFile can return directly and no longer needs an error variable and two break statements. For a regular file of 70000 bytes whose reads fill the buffer when they can, the present loop appends 65536 bytes, then 4464, then receives 0, leaves the loop, closes and returns 0. The new loop appends the same two pieces and returns 0 at the third read, and the destructor closes the descriptor. If the second read is interrupted before it transfers anything, both versions issue it again and end with the same 70000 bytes.

There is one difference that I want. If bytes.append throws because memory runs out, the present code leaves the function without reaching close, so the descriptor leaks. With ReadCloser it is closed while the exception propagates. The exception itself still reaches the caller, so this affects only the resource and not the result of any call that returns.

I considered using the same class for the file that ReplaceFile writes, but a failed close matters there. The present code turns it into an error when nothing failed earlier, because the content may not have been stored. A destructor cannot report that. So ReadCloser is meant for reading only, as its comment says, and the writing side gets a function, WriteAndClose, that returns the first failure of writing, flushing and closing.

WriteAndClose keeps the existing order and conditions. The fsync call is skipped when writing failed, close always runs, and its failure counts only when there is no earlier one. If write fails with ENOSPC and close then fails with EIO, both versions report ENOSPC. ReplaceFile is left with two steps, filling the temporary file and renaming it, followed by the unlink when either failed. The descriptor is still closed before the rename, which preserves the present sequence.

A read failure in the middle of a file must still leave the bytes collected so far in the output string. The log form in companion/ui/frmLog.cpp calls ReadWholeFile without using its result, so clearing the string on failure could change what it shows. The new loop returns without touching bytes, as the present one does. The callers that do use the results get the same errno values or 0, so no call site has to change, and the new helpers stay inside the unnamed namespace.

Tests should pin down what callers can observe. ReplaceFile should be run with a path that has a folder and with a bare name relative to the working directory, checking the content and that no temporary file remains. ReadWholeFile should return EISDIR for a folder and EINVAL for a FIFO, and should return a file larger than 65536 bytes unchanged. Repeating the refused reads while counting the open descriptors of the process would confirm that each path closes exactly what it opened. Interrupted calls are hard to provoke on regular files, so I would check RetryOnSignal by reading it.

@@ -15,14 +15,23 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Repeats a read or write that a signal interrupted; returns its first other result.
+template <typename Call>
+ssize_t RetryOnSignal(Call call)
+{
+    for (;;) {
+        ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ssize_t written = RetryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -37,6 +46,38 @@
     ::umask(mask);
     return mask;
 }
+
+// Writes bytes, flushes them to the disk and closes fd in any case. Returns 0, or the errno value
+// of the first failure.
+int WriteAndClose(int fd, std::string_view bytes)
+{
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = LastError();
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = LastError();
+    }
+    return error;
+}
+
+// Closes a descriptor that is only read from, where a failed close loses nothing.
+class ReadCloser {
+public:
+    explicit ReadCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ReadCloser(const ReadCloser&) = delete;
+    ReadCloser& operator=(const ReadCloser&) = delete;
+    ~ReadCloser()
+    {
+        ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -70,9 +111,8 @@
         return LastError();
     }
 
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = FolderOf(path);
+    std::string name = path.substr(folder.size());
     // Hidden, so a listing taken while the file is written never shows it.
     std::string temporary = folder + "." + name + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -81,13 +121,7 @@
     }
     // File systems without POSIX modes refuse the mode; the content matters more.
     ::fchmod(fd, mode);
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = LastError();
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = LastError();
-    }
+    int error = WriteAndClose(fd, bytes);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = LastError();
     }
@@ -106,36 +140,27 @@
     if (fd < 0) {
         return LastError();
     }
+    ReadCloser closer(fd);
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0) {
-        int error = LastError();
-        ::close(fd);
-        return error;
+        return LastError();
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     }
     char buffer[65536];
-    int error = 0;
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = RetryOnSignal([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = LastError();
-            break;
+            return LastError();
         }
         if (got == 0) {
-            break;
+            return 0;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return error;
 }
 
 } // namespace brennick
